When a pattern cannot be used, ocr_images prints one message, "no pattern with a rail", whether the PNG is missing, is unreadable, holds no ink or has a broken rail. It also leaves out the directory. A failed output says only "cannot write", even when there was simply no ink to write. Please make these messages tell the cases apart, give the full path of the pattern, and pass on Qt's reason where reading or writing fails. For a missing rail, say how far the pattern falls short. Which images are accepted, and the return values, should stay as they are.

The weakest message is the one for the pattern in `Write`. The condition there is `welded.isNull() || !EraseRail(welded, plain.Image)`, so a file that did not load and a file that loaded but has no usable rail end in the same text. That text names only `Name` plus `-svg.png`, although the path that was opened starts with `Dir`. Somebody who passes the wrong directory is therefore told about a rail and is sent to look at the rendering instead of at the arguments.

`Save` has a smaller form of the same problem. The block that draws from `*box` returns true only if `framed.save(Out)` succeeds, and everything else falls through to "cannot write". That includes an image without ink, where no write is attempted at all. A name consisting of one space is an example: its plain setting is blank, and the message suggests a file system problem. When the write really does fail, the cause is lost, because `QImage::save` returns only a bool.

For the causes I use `QImageReader` and `QImageWriter` directly. Both belong to Qt's GUI module, as `QImage` does, and both offer `errorString()`. Checking for the file with `QFileInfo` first would explain a wrong path, but it would not explain a damaged PNG, and the explicit check would duplicate what the reader does anyway. The `QImage` constructor and `save` go through these same classes, so I expect the decoded and written images to be the same as now. The conversion to `Format_RGB32` stays, and a failed read still gives a null image after it.

The missing rail deserves more than a yes or no. A row counts as rail when its longest unbroken run of ink reaches `RailShare` of the ink width, and that number is computed inside the `railRow` lambda and then thrown away. I move the loop into a function of its own, `LongestRun`, which both `RailRows` and the error path can call. The comparison in `railRow` keeps its form, so the same rows qualify. Having `EraseRail` hand back a reason was the other option, but it would burden its result with diagnostics that matter only when a pattern is rejected. A second copy of the loop in `Write` could drift away from the real test.

Take a pattern `out/ANNA-svg.png` whose ink is 400 px wide and whose rail is broken, so that the best row has a run of 300 px. At 85 % a rail needs 340 px, so the pattern is refused both before and after. Today the message is "ocr_images: no pattern with a rail in ANNA-svg.png". With the new lines it is "ocr_images: no rail in out/ANNA-svg.png: its longest run of ink is 300 of 400 px, a rail needs 85 %". I print the run in pixels, because a rounded percentage could show 85 for a row that just misses the limit.

If `out/ANNA-svg.png` does not exist, today's text is exactly the same as for the broken rail. The new text begins "ocr_images: cannot read out/ANNA-svg.png:" and ends with the reader's own reason. A white pattern gets "no ink in" and the path, and this check has to come before `EraseRail`, because the run is measured within the ink box. Once that check has passed, a refusal by `EraseRail` should mean that the rail is missing, since a blank plain setting probably stops `Write` earlier.

The measurement happens after `EraseRail` has returned false. That is safe only if a refused pattern is left untouched, which I take to be so because the function can hardly erase a rail it did not find, but it is worth confirming. The extra pass over the rows runs only on this failing path, so good patterns cost one additional `InkBox` scan and nothing else.

A test should feed in a missing file, a white PNG and a pattern with a gap in its rail, and check that the three messages differ and carry the directory. For the gap it should also check the two pixel counts. It should not compare the wording that Qt supplies, which can change between versions. Each of these cases still makes `Write` return false, and a good pattern still goes on to `Save` for the welded image.

@@ -26,6 +26,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
@@ -70,24 +72,30 @@
     QPainter painter(&framed);
     painter.drawImage(QPoint(margin, margin), Image, *box);
     painter.end();
-    if (framed.save(Out)) return true;
-  }
-  std::fprintf(stderr, "ocr_images: cannot write %s\n", qPrintable(Out));
+    QImageWriter writer(Out);
+    if (writer.write(framed)) return true;
+    std::fprintf(stderr, "ocr_images: cannot write %s: %s\n", qPrintable(Out), qPrintable(writer.errorString()));
+    return false;
+  }
+  std::fprintf(stderr, "ocr_images: no ink to write to %s\n", qPrintable(Out));
   return false;
+}
+
+// The longest unbroken run of ink in row Y, from Box's left to its right.
+int LongestRun(const QImage& Image, const QRect& Box, int Y) {
+  int run = 0, longest = 0;
+  for (int x = Box.left(); x <= Box.right(); ++x) {
+    run = IsInk(Image, x, Y) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 // The rows [first, last] of the rail, without its edges.
 std::optional<std::pair<int, int>> RailRows(const QImage& Image) {
   const auto box = InkBox(Image);
   if (!box) return std::nullopt;
-  auto railRow = [&](int Y) {
-    int run = 0, longest = 0;
-    for (int x = box->left(); x <= box->right(); ++x) {
-      run = IsInk(Image, x, Y) ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    return longest >= RailShare * box->width();
-  };
+  auto railRow = [&](int Y) { return LongestRun(Image, *box, Y) >= RailShare * box->width(); };
   int last = box->bottom();
   while (last >= box->top() && !railRow(last)) --last;
   if (last < box->top()) return std::nullopt;
@@ -182,9 +190,23 @@
   }
   if (!Save(railed, Dir + '/' + Name + "-railed.png")) return false;
 
-  QImage welded = QImage(Dir + '/' + Name + "-svg.png").convertToFormat(QImage::Format_RGB32);
-  if (welded.isNull() || !EraseRail(welded, plain.Image)) {
-    std::fprintf(stderr, "ocr_images: no pattern with a rail in %s-svg.png\n", qPrintable(Name));
+  const QString pattern = Dir + '/' + Name + "-svg.png";
+  QImageReader reader(pattern);
+  QImage welded = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (welded.isNull()) {
+    std::fprintf(stderr, "ocr_images: cannot read %s: %s\n", qPrintable(pattern), qPrintable(reader.errorString()));
+    return false;
+  }
+  const auto ink = InkBox(welded);
+  if (!ink) {
+    std::fprintf(stderr, "ocr_images: no ink in %s\n", qPrintable(pattern));
+    return false;
+  }
+  if (!EraseRail(welded, plain.Image)) {
+    int longest = 0;
+    for (int y = ink->top(); y <= ink->bottom(); ++y) longest = std::max(longest, LongestRun(welded, *ink, y));
+    std::fprintf(stderr, "ocr_images: no rail in %s: its longest run of ink is %d of %d px, a rail needs %.0f %%\n",
+                 qPrintable(pattern), longest, ink->width(), RailShare * 100);
     return false;
   }
   return Save(welded, Dir + '/' + Name + "-welded.png");
